The live stream tests read what a page receives only as one joined text. A line split across two WebSocket messages would therefore pass, although the stream promises messages of whole lines, each ended by a line feed. The tests should notice such a message. They should also cover:
- two pages watching side by side
- a page that comes in the middle of a game
- a page that leaves
- many lines sent at once
- the conversion of wire lines to stream text
- a page that gets the game's lines after a crowd of browsers has gone

Existing checks stay as they are.

The Page helper connects to textMessageReceived and appends each message to received. That is convenient for comparing text, but it discards the place where one message stopped and the next began. Every check that uses received therefore looks at a concatenation, and none of them can say anything about single messages.

The boundaries matter because WebView describes its stream as UTF-8 text messages of whole lines, each ended by a line feed. The script of the page probably relies on that when it cuts a message into lines. If a message ended in the middle of a line, the page could take half a command for a whole one, while a test on joined text would still be satisfied.

Take the line >FLD,1024(3),TEXT,消耗 as an example. Suppose it arrived as two messages, >FLD,1024(3),TE and then XT,消耗 with its line feed. Today received holds the full line and its line feed, exactly as if one message had come, so an equality check passes. With the messages kept apart, the first one does not end in a line feed, and Broken returns [>FLD,1024(3),TE], which fails a comparison with an empty string.

I keep received as it is and add a list named messages beside it. Tests clear received between their steps so that they can compare the next lines exactly, and that habit should go on working. The list is never cleared, so one call to Broken at the end of a test judges the whole stream, including the welcome the page got first.

Broken asks two things of each message: that it ends in a line feed, and that it holds no carriage return. Looking at the end is enough to cover the beginning too. If every message ends with a finished line, the next one can only start with a new line. An empty message also fails the first condition, and the square brackets make it show up as [] and not vanish from the result.

I considered making the helper assert inside the message handler instead. A failure there would point at the helper and not at the test that uses it, and it would repeat for each bad message. Returning the offending messages as a string keeps the decision in the test, and the printed comparison then shows the exact text that was cut.

Welcomed is the second small addition to Page. It holds when received starts with >FDCLR and contains >NOBATTLE as a line of its own, which is how a page is greeted when it joins. It is a better thing to wait for than any first line feed, because a test that goes on to clear received wants the greeting to be over. It has to be asked before received is cleared, and the new code uses it in that order.

With that in place I can let pages watch side by side. Two pages are welcomed, Viewers is expected to be 2, and SendRaw hands over a remark and a >FLD line in one call with their CR LF ends. Both pages must then hold the same two lines, each ended by a line feed alone. SendLine passes one line at a time, so this is also the case where several lines enter the stream together.

A third page then comes after those lines. I expect only the same greeting of it and the lines sent afterwards. It may also receive the log so far, and I do not want to fix the form of that here. For this reason the later comparison for the late page uses the end of received and not equality.

When the second page closes its socket, Viewers must fall from 3 to 2. The server side of a stream may be removed through a deferred deletion, so the wait also sends the posted DeferredDelete events, which makes the result independent of the event loop in use. After that >BATTLE must reach the first and the late page, while the page that left must have nothing new in received.

A burst is worth its own test, because buffered sending is the likeliest place for a boundary to go wrong. I send 200 numbered lines without running events between them and compare the whole text. The numbers make a lost, repeated or swapped line visible. The amount is only a few kilobytes, so it should stay far below whatever makes the server cut a slow page, and Viewers is still expected to be 1 at the end.

WebLines can also be called directly, without any socket. For the input >FDCLR with CR LF the result must be >FDCLR with a line feed alone. The other samples contain 表 and ソ, whose second byte in code page 932 is 0x5C, the backslash, and half-width katakana, which take one byte each. A conversion that treated the bytes as single characters would spoil those texts. I also check all samples joined together and an empty input.

The existing stream tests gain the boundary check where they end: after a browser's remark has been ignored, after a large and a slow request have been let go, and after the hostile requests. These are the moments at which a disturbed stream would most plausibly show a torn message. The checks next to them stay untouched, so nothing that fails today could start to pass.

The descriptor test currently stops once Viewers is 1, which shows that a page was taken on but not that it can follow the game. I let it wait for the welcome, send one line and expect received to end with it. With that the test covers what its purpose needs, namely that a page really watches again. All of this uses functions that the program already declares, and nothing in the server has to change for it.

@@ -55,16 +55,40 @@
     return got;
 }
 
-// A page's stream: every message it got, joined.
+// A page's stream: every message it got, joined, and each one as it came.
 struct Page {
     QWebSocket socket;
+    // What came since a test last cleared it.
     QString received;
+    // Every message from the first on; never cleared.
+    QStringList messages;
     bool closed = false;
     Page(int port, const QString& path = QStringLiteral("/live"))
     {
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& message) { received += message; });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& message) {
+            received += message;
+            messages.append(message);
+        });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
+    }
+
+    // Greeted as a spectator who joins: the field, told to watch. Asked before `received` is cleared.
+    bool Welcomed() const
+    {
+        return received.startsWith(QStringLiteral(">FDCLR\n")) && received.contains(QStringLiteral("\n>NOBATTLE\n"));
+    }
+
+    // The messages that were not whole lines each ended by a line feed alone, in brackets; empty
+    // when all were.
+    QString Broken() const
+    {
+        QString broken;
+        for (const QString& message : messages) {
+            if (!message.endsWith(u'\n') || message.contains(u'\r'))
+                broken += QStringLiteral("[%1]").arg(message);
+        }
+        return broken;
     }
 };
 
@@ -95,6 +119,7 @@
     SendLine(host.table.Net, QStringLiteral(">BATTLE"));
     ASSERT_TRUE(WaitUntil([&] { return early.received.endsWith(QStringLiteral(">BATTLE\n")); }));
     EXPECT_FALSE(early.received.contains(QStringLiteral("荒らし")));
+    EXPECT_EQ(early.Broken(), QString());
     EXPECT_EQ(host.web->Viewers(), 1);
 }
 
@@ -112,6 +137,67 @@
         EXPECT_FALSE(reply.body.isEmpty()) << path;
     }
     EXPECT_EQ(Get(host.web->Port(), QStringLiteral("/live")).status, 400);
+}
+
+// Pages that watch side by side get the same lines, also those handed over together; one that
+// comes in the middle of a game is welcomed as the first was, and one that leaves is counted out
+// while the others watch on.
+TEST(WebView, PagesComeAndGoAndThoseThatWatchGetTheSameLines)
+{
+    WebHost host;
+    WebView& web = *host.web;
+    ASSERT_TRUE(web.Listen(0));
+    Page first(web.Port());
+    Page second(web.Port());
+    ASSERT_TRUE(WaitUntil([&] { return first.Welcomed() && second.Welcomed(); }));
+    EXPECT_EQ(web.Viewers(), 2);
+    first.received.clear();
+    second.received.clear();
+
+    SendRaw(host.table.Net, QStringLiteral(" <花子:発言「先攻です」\r\n>FLD,1024(3),TEXT,消耗\r\n"));
+    const QString expected = QStringLiteral(" <花子:発言「先攻です」\n>FLD,1024(3),TEXT,消耗\n");
+    for (const Page* page : {&first, &second}) {
+        ASSERT_TRUE(WaitUntil([&] { return page->received.size() >= expected.size(); }));
+        EXPECT_EQ(page->received, expected);
+    }
+
+    Page late(web.Port());
+    ASSERT_TRUE(WaitUntil([&] { return late.Welcomed(); }));
+    EXPECT_EQ(web.Viewers(), 3);
+
+    second.socket.close();
+    // The stream's end here may be deleted only when a loop next runs; that is now.
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return second.closed && web.Viewers() == 2;
+    }));
+    second.received.clear();
+    SendLine(host.table.Net, QStringLiteral(">BATTLE"));
+    for (const Page* page : {&first, &late})
+        EXPECT_TRUE(WaitUntil([&] { return page->received.endsWith(QStringLiteral(">BATTLE\n")); }));
+    EXPECT_EQ(second.received, QString());
+    for (const Page* page : {&first, &second, &late})
+        EXPECT_EQ(page->Broken(), QString());
+}
+
+// Lines sent faster than the stream is written reach the page one after the other, none torn.
+TEST(WebView, ManyLinesAtOnceReachThePageWholeAndInOrder)
+{
+    WebHost host;
+    ASSERT_TRUE(host.web->Listen(0));
+    Page page(host.web->Port());
+    ASSERT_TRUE(WaitUntil([&] { return page.Welcomed(); }));
+    page.received.clear();
+    QString expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QStringLiteral(">FLD,%1(3),TEXT,消耗").arg(i);
+        expected += line + u'\n';
+        SendLine(host.table.Net, line);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return page.received.size() >= expected.size(); }));
+    EXPECT_EQ(page.received, expected);
+    EXPECT_EQ(page.Broken(), QString());
+    EXPECT_EQ(host.web->Viewers(), 1);
 }
 
 // Cards and recordings come only from the program folder, by number and by a recording's name:
@@ -192,6 +278,7 @@
     SendLine(host.table.Net, QStringLiteral(" <太郎:発言「まだ見ていますか」"));
     EXPECT_TRUE(WaitUntil([&] { return page.received.endsWith(QStringLiteral("まだ見ていますか」\n")); }));
     EXPECT_FALSE(page.closed);
+    EXPECT_EQ(page.Broken(), QString());
 }
 
 // Hostile visitors on the web port (noise, malformed and oversized requests, paths that try to
@@ -241,7 +328,30 @@
     page.received.clear();
     SendLine(host.table.Net, QStringLiteral(">FLD,1024(3),X,120"));
     EXPECT_TRUE(WaitUntil([&] { return page.received == QStringLiteral(">FLD,1024(3),X,120\n"); }));
+    EXPECT_EQ(page.Broken(), QString());
     EXPECT_EQ(host.web->Viewers(), 1);
+}
+
+// The wire's lines as the stream carries them: the text as it was (also characters whose second
+// byte in code page 932 is a backslash, and those of one byte), the end a line feed alone.
+TEST(WebView, WireLinesBecomeTextLinesEndedByALineFeedAlone)
+{
+    const QStringList texts = {
+        QStringLiteral(">FDCLR"),
+        QStringLiteral(" <花子:発言「表とソ」"),
+        QStringLiteral(">FLD,1024(3),TEXT,ｱｲｳ"),
+    };
+    QByteArray wire;
+    QString expected;
+    for (const QString& text : texts) {
+        const QByteArray sent = EncodeCp932(text) + "\r\n";
+        const QString shown = text + u'\n';
+        EXPECT_EQ(WebLines(sent), shown);
+        wire += sent;
+        expected += shown;
+    }
+    EXPECT_EQ(WebLines(wire), expected) << "several lines together";
+    EXPECT_TRUE(WebLines(QByteArray()).isEmpty());
 }
 
 // Who is connected, for a page that comes late: the open connections that said their names.
@@ -329,6 +439,11 @@
     browsers.clear();
     Page page(web.Port());
     EXPECT_TRUE(WaitUntil([&] { return web.Viewers() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return page.Welcomed(); }));
+    page.received.clear();
+    SendLine(host.table.Net, QStringLiteral(" <太郎:発言「空きました」"));
+    EXPECT_TRUE(WaitUntil([&] { return page.received.endsWith(QStringLiteral("空きました」\n")); }));
+    EXPECT_EQ(page.Broken(), QString());
 }
 
 // A recording is served as it now stands on disk, made anew when its file changed; one too large
